Some tests for command lines that must be accepted never check that the line was accepted. The help checks compare only the command, and help is also the default command of a refused line, so they can pass on a usage error. The check for a drive containing '=' reads the first drive even if there is none. Accepted lines should be confirmed as understood, and the tests should also cover a lead of 0 and help beside another command or an out-of-range lead. Failures in the command-line tests should identify the line, and a missing reason should be named.

The weakest checks here are the ones for help. Each of them parses a line and compares only the `command` field with `Command::Help`. In `CommandLine.h`, `ParsedCommandLine` initialises `command` to `Command::Help`, and the outcome of parsing is reported separately through `usageError` and `ok()`. A result that nobody filled in therefore already satisfies these comparisons.

Take `{"sett", "-h"}` and suppose the parser stops recognising `-h`. It would then probably return a usage error about the unknown command `sett` and leave `command` at its default. Under the present lines, `EXPECT_EQ(parse({"sett", "-h"}).command, Command::Help)` still passes, although the user would see an error instead of the help. Once `ok()` is checked as well, the same result fails and the usage error is printed. With a parser that behaves as documented, the line passes in both forms.

The checks for `--version`, `list` and `models` are less exposed, because their expected commands differ from the default. They still ignore the usage error, though, so a parser that set the command and then refused the line would go unnoticed. I want the same rule for them: a line that must be understood has an empty usage error, and only then does its command mean anything.

The second problem is at the end of the test for spaces and equals signs. It parses `--drive=/m/a=b c` and calls `drives.front()` on the result straight away. If that line were refused, `drives` could be empty, and calling `front()` on an empty vector is undefined behaviour. The test might crash the whole binary instead of reporting one failed expectation. Comparing the complete vector with one that holds only `/m/a=b c` avoids this. It is also stricter, because an extra drive after the first one would now be caught.

The simplest remedy would be an `EXPECT_TRUE(parsed.ok())` beside each comparison, but every result would then need a named variable, and the next accepted line could easily miss the check. I prefer a small helper, `parseUnderstood`, which parses, expects `ok()`, and returns the result. The plain `parse` stays as it is, because the malformed lines need a parser call that does not expect success.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a `ParsedCommandLine`. A non-fatal expectation is enough here, because no caller dereferences anything that could be missing: each one compares an optional, a vector or an enum value, and all of these are safe on a refused result.

A failure also has to say which line it belongs to. The malformed cases trace only `parsed.usageError`, which is empty in exactly the case where the parser wrongly accepts a line. For `{"list", "extra"}` accepted by mistake, the present trace is an empty string, and the reader has to work out which table row failed. With a `describe` function that puts each argument in brackets, the trace begins with `arguments: [list] [extra]`, followed by the usage error, whatever that is. The brackets matter because some values contain spaces, as in `--at=2027-02-29 10:00:00`, and a plain join would hide where one argument ends.

The same loop has a related gap in `EXPECT_NE(parsed.usageError.find(c.reason), std::string::npos)`. When it fails, GoogleTest prints the position, which is `npos`, and the expressions, but not the value of `c.reason`. I append the expected reason to the failure message, so that the expected and actual wording stand together. The substring comparison itself stays, so the messages can still gain context around the reason.

In the loop over `spaced` and `joined`, `ok()` is already asserted, so the result there is trustworthy. What is missing is which of the two spellings failed, since both run through the same expectations. A trace that depends on whether `parsed` points at `spaced` answers that in one line, and the expectations in the loop need no change.

For help I turn the separate expectations into a table, as the malformed cases already do, so each row goes through the same check. All six present lines stay as rows. I add `--help` after `list` and before `list`, because the header promises that `--help` anywhere asks for the help and the present rows never place it beside a valid command. I also add a complete `set` line with `--lead=601` followed by `--help`. That lead is a usage error on its own, so this row shows that help overrides a bad value as well as an unknown command.

The accepted range of `--lead` gets its other end too. The present lines accept 600 and note that 601 is rejected, but 0 is not tried there. The header gives the range as 0 to `kMostLeadSeconds`, so 0 is a valid request. It is also the value most easily confused with "not given", since `leadSeconds` is an `std::optional<int>`. Comparing the optional with 0 separates the two: an empty optional does not equal 0, while one that holds 0 does. I write this case as `--lead=0` and leave 600 after a space, so both spellings are used at the limits.

The comment at the top of the file should state the new rule, because the reason for it is not obvious from a single test: a reader may wonder why a help line needs its usage error checked at all. One sentence saying that an unfilled result already says Help is enough. The rest of that comment remains true.

None of this asks anything new of the parser. The additional rows follow from the documented behaviour of `--help` and `--lead`, so they should pass with the program as it stands. What the tests now pin down is that an accepted line is really accepted, that its fields are read without risk when it is not, and that a failing line identifies itself in the output.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine and parseMoment without any drive or file. Every malformed argument list
  * gives a usage error that contains its reason, and an option reads the same whether its value
  * follows a space or an equals sign. Help overrides whatever else is given, and the other commands
- * accept no arguments. A moment must be a real calendar second written exactly as YYYY-MM-DD
- * hh:mm:ss.
+ * accept no arguments. Where a line must be understood, its usage error has to be empty as well,
+ * because a result that nobody filled in already says Help. A moment must be a real calendar second
+ * written exactly as YYYY-MM-DD hh:mm:ss.
  */
 #include "commandline/CommandLine.h"
 
@@ -14,6 +15,25 @@
 
 // Takes the vector by value so each test can pass a braced list directly.
 ParsedCommandLine parse(std::vector<std::string> arguments) { return parseCommandLine(arguments); }
+
+// The arguments for a failure message, each in brackets because a value may hold spaces.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
+// Parses a line that must be understood. A refused line fails here, even when the field that the
+// test goes on to read happens to hold the expected value by default.
+ParsedCommandLine parseUnderstood(std::vector<std::string> arguments)
+{
+    ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed.ok()) << describe(arguments) << "\nusage error: " << parsed.usageError;
+    return parsed;
+}
 
 TEST(CommandLineTest, everyMalformedLineIsAUsageErrorThatSaysWhy)
 {
@@ -49,12 +69,12 @@
     };
     for (const auto& c : cases) {
         const ParsedCommandLine parsed = parse(c.arguments);
-        // Tracing the actual message shows the wording when the expected reason is missing from
-        // it.
-        SCOPED_TRACE(parsed.usageError);
+        // The message alone would be empty for a line that is wrongly understood, so the trace
+        // names the arguments too.
+        SCOPED_TRACE(describe(c.arguments) + "\nusage error: " + parsed.usageError);
         EXPECT_FALSE(parsed.ok());
         // Only a substring is required, so the reasons can gain context around them.
-        EXPECT_NE(parsed.usageError.find(c.reason), std::string::npos);
+        EXPECT_NE(parsed.usageError.find(c.reason), std::string::npos) << "expected reason: " << c.reason;
     }
 }
 
@@ -66,6 +86,7 @@
     const ParsedCommandLine joined =
         parse({"set", "--drive=/m/A", "--model=q5", "--stamp=NO", "--at=2027-01-02 03:04:05", "--drive=E:", "--eject"});
     for (const ParsedCommandLine* parsed : {&spaced, &joined}) {
+        SCOPED_TRACE(parsed == &spaced ? "values after a space" : "values after an equals sign");
         ASSERT_TRUE(parsed->ok()) << parsed->usageError;
         EXPECT_EQ(parsed->command, Command::Set);
         EXPECT_EQ(parsed->set.drives, (std::vector<std::string>{"/m/A", "E:"}));
@@ -77,21 +98,39 @@
         EXPECT_TRUE(parsed->set.eject);
     }
     // A value may hold '=' and spaces; only the first '=' ends the name.
-    EXPECT_EQ(parse({"set", "--drive=/m/a=b c", "--model=Q5"}).set.drives.front(), "/m/a=b c");
-    // 600 is the largest lead accepted; 601 is rejected above.
-    EXPECT_EQ(parse({"set", "--drive=/m/A", "--model=Q5", "--lead", "600"}).set.leadSeconds, 600);
+    // The whole list is compared, which is safe even if the line is refused and holds no drive.
+    EXPECT_EQ(parseUnderstood({"set", "--drive=/m/a=b c", "--model=Q5"}).set.drives,
+        (std::vector<std::string>{"/m/a=b c"}));
+    // 0 and 600 are the smallest and largest leads accepted; -1 and 601 are rejected above. A lead
+    // of 0 is a given value, not an empty one.
+    EXPECT_EQ(parseUnderstood({"set", "--drive=/m/A", "--model=Q5", "--lead=0"}).set.leadSeconds, 0);
+    EXPECT_EQ(parseUnderstood({"set", "--drive=/m/A", "--model=Q5", "--lead", "600"}).set.leadSeconds, 600);
 }
 
 TEST(CommandLineTest, helpWinsWhereverItStandsAndTheOtherCommandsTakeNothing)
 {
-    EXPECT_EQ(parse({"--help"}).command, Command::Help);
-    // --help is recognised even where a drive's value is expected.
-    EXPECT_EQ(parse({"set", "--drive", "--help"}).command, Command::Help);
-    // -h overrides the unknown command that would otherwise be the error.
-    EXPECT_EQ(parse({"sett", "-h"}).command, Command::Help);
-    EXPECT_EQ(parse({"--version"}).command, Command::Version);
-    EXPECT_EQ(parse({"list"}).command, Command::List);
-    EXPECT_EQ(parse({"models"}).command, Command::Models);
+    const struct {
+        std::vector<std::string> arguments;
+        Command command;
+    } cases[] = {
+        {{"--help"}, Command::Help},
+        // A valid command on either side of --help does not run.
+        {{"list", "--help"}, Command::Help},
+        {{"--help", "list"}, Command::Help},
+        // --help is recognised even where a drive's value is expected.
+        {{"set", "--drive", "--help"}, Command::Help},
+        // Help overrides the unknown command or the bad value that would otherwise be the error.
+        {{"sett", "-h"}, Command::Help},
+        {{"set", "--drive=/m/CAM", "--model=Q5", "--lead=601", "--help"}, Command::Help},
+        {{"--version"}, Command::Version},
+        {{"list"}, Command::List},
+        {{"models"}, Command::Models},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.arguments));
+        // Help is the default command, so the comparison counts only for a line without an error.
+        EXPECT_EQ(parseUnderstood(c.arguments).command, c.command);
+    }
 }
 
 TEST(CommandLineTest, aMomentIsARealCalendarSecondInOneExactShape)
